Make load errors for the normalizer definition usable. A definition that lacks a member such as "type" or "content", or gives it the wrong JSON type, currently escapes as a raw JSON library exception instead of TokenizerLoadError. A Sequence whose "normalizers" is null is quietly accepted as having no steps. When a step inside a Sequence is unsupported, the message gives the type but not which step it was. Malformed definitions should fail with TokenizerLoadError, and an error in a nested step should say where that step sits. Valid definitions must build the same normalizers as before.

make_normalizer reads its input with definition.at("type").get<std::string>(), and it does the same for "content", while "normalizers" and "pattern" are read with at alone. When a key is absent, or the value is not an object, at throws one of the JSON library's own exceptions, and get<std::string>() does so for a value that is not a string. TokenizerLoadError is documented as the error for a tokenizer.json that is malformed or uses an unimplemented component, so these cases belong to it. The library's exceptions are not derived from std::runtime_error either, so a handler written for the tokenizer's error type misses them.

The second weakness is in the Sequence branch. It runs a range-based for over whatever definition.at("normalizers") returns, and the JSON library allows that for any value. A null yields no iterations, so {"type": "Sequence", "normalizers": null} builds a SequenceNormalizer with no steps that returns the text unchanged. An absent list of steps then looks like a working normalizer, and the tokens that come out may be wrong without any hint of why. An empty array is different: it says explicitly that there are no steps, so I keep accepting it.

The third weakness is location. Sequences can nest, and the message for an unknown type is built from the type alone. Take a Sequence holding {"type": "NFC"} followed by {"type": "Strip"}. Today the message is "Unsupported tokenizer normalizer type: Strip". With several Replace steps in one definition, an error about a pattern or a missing member needs a position even more, because the type name no longer tells the steps apart.

The recursion is the one place that knows the position, so the path has to travel with it. I move the body of make_normalizer into an internal build_normalizer that takes the definition and a path, and make_normalizer calls it with an empty path. Its signature has to stay as the header declares it, and the tests call it with a single definition. For each member of a Sequence, the path grows by "normalizers[" plus the index plus "]", with a dot between levels. The example above now ends in "Strip (at normalizers[1])", and a bad first step inside a nested Sequence at index 2 reports normalizers[2].normalizers[0].

I considered wrapping the whole of make_normalizer in one catch for the JSON library's exception and rethrowing its text. That would fix the exception type with less code, but the text would speak of keys and type numbers in the library's terms, and the null list would still pass because nothing throws there. Catching at every level and prepending the index is also possible, but each level would then have to edit a message that already has a location in it. Checking the shape before reading is more direct, and the failure is worded where its meaning is known.

The checks go into a few small helpers. member uses find, which returns end() when the key is absent, and then fails with the key's name. string_member also requires a string, and it serves both "type" and "content". For {"type": "Replace", "pattern": {"String": "--"}} the present code throws the library's out_of_range error for "content". The new code throws TokenizerLoadError with "Missing tokenizer normalizer member: content". A "content" of 5 gives "Tokenizer normalizer member is not a string: content" instead of a library type error.

The "pattern" member needs slightly different handling, because make_pattern does its own validation and promises TokenizerLoadError for any form other than Regex or String. A regular expression that does not compile reports through the same type. That error is right but does not know which step it belongs to, so pattern_member catches it and throws it again with the path added. I do not repeat the pattern checks here, since a second copy would have to follow every change in make_pattern.

An outermost definition has an empty path, and in that case fail leaves the message alone. An unknown type at the top level therefore still reads "Unsupported tokenizer normalizer type: Strip", and a pattern error there keeps the text that make_pattern gave it. For nested steps the old text stays as the beginning of the new message, so only a comparison of the whole string for a nested step would notice. A definition that is not an object at all, such as a bare string among the steps, now gets its own message before any member is looked up.

Nothing changes for valid input. The types are still compared in the same order, the steps are still pushed in array order, and the same normalizer classes are constructed from the same values. The encoding path, where a built normalizer rewrites text, is untouched, so the extra work happens only at load time. The opening comment of the file names make_normalizer as the function that calls itself, so it has to name build_normalizer now and mention the path.

Tests should pin the exception type for a missing "type", a non-string "content", a null "normalizers" and a step that is not an object. They should also check the message for an unsupported step at normalizers[1], for one two levels down, and for a bad pattern inside a Sequence. Two cases guard against going too far: an empty "normalizers" array must still return its input unchanged, and an unsupported outermost type must keep its message without a location.

@@ -1,6 +1,7 @@
 /*
- * Builds text rewriters from a JSON definition and applies them to a string. make_normalizer
- * chooses by "type" and calls itself for the members of a Sequence, so sequences can nest. Text is
+ * Builds text rewriters from a JSON definition and applies them to a string. build_normalizer
+ * chooses by "type" and calls itself for the members of a Sequence, so sequences can nest. It passes
+ * down the path of each step, so that a load error tells which one is at fault. Text is
  * handed from step to step by value, and the normalizers keep no state that changes between calls.
  */
 #include "embed/tokenizer_normalizers.h"
@@ -15,6 +16,34 @@
 
 namespace larkmoor::tokenizer {
 namespace {
+
+// `path` leads from the outermost definition to the one at fault, like "normalizers[1]"; it is
+// empty for the outermost one, whose message then stands alone.
+[[noreturn]] void fail(const std::string& message, const std::string& path) {
+    throw TokenizerLoadError(path.empty() ? message : message + " (at " + path + ")");
+}
+
+const nlohmann::json& member(const nlohmann::json& definition, const char* key, const std::string& path) {
+    const auto found = definition.find(key);
+    if (found == definition.end()) fail(std::string("Missing tokenizer normalizer member: ") + key, path);
+    return *found;
+}
+
+std::string string_member(const nlohmann::json& definition, const char* key, const std::string& path) {
+    const auto& value = member(definition, key, path);
+    if (!value.is_string()) fail(std::string("Tokenizer normalizer member is not a string: ") + key, path);
+    return value.get<std::string>();
+}
+
+// make_pattern does not know which step it serves, so its error gets the path here.
+Regex pattern_member(const nlohmann::json& definition, const std::string& path) {
+    const auto& value = member(definition, "pattern", path);
+    try {
+        return make_pattern(value);
+    } catch (const TokenizerLoadError& error) {
+        fail(error.what(), path);
+    }
+}
 
 class SequenceNormalizer final : public Normalizer {
 public:
@@ -69,23 +98,33 @@
     std::string content_;
 };
 
-}  // namespace
-
-std::unique_ptr<Normalizer> make_normalizer(const nlohmann::json& definition) {
-    const auto type = definition.at("type").get<std::string>();
+std::unique_ptr<Normalizer> build_normalizer(const nlohmann::json& definition, const std::string& path) {
+    if (!definition.is_object()) fail("Tokenizer normalizer is not an object", path);
+    const auto type = string_member(definition, "type", path);
     if (type == "Sequence") {
         std::vector<std::unique_ptr<Normalizer>> steps;
-        // An unsupported step at any depth throws from here and so fails the whole definition.
-        for (const auto& step : definition.at("normalizers")) steps.push_back(make_normalizer(step));
+        const auto& members = member(definition, "normalizers", path);
+        if (!members.is_array()) fail("Tokenizer normalizer member is not an array: normalizers", path);
+        // A faulty step at any depth throws from here and so fails the whole definition.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string step = "normalizers[" + std::to_string(i) + "]";
+            steps.push_back(build_normalizer(members[i], path.empty() ? step : path + "." + step));
+        }
         return std::make_unique<SequenceNormalizer>(std::move(steps));
     }
     if (type == "NFC") return std::make_unique<NfcNormalizer>();
     if (type == "Lowercase") return std::make_unique<LowercaseNormalizer>();
     if (type == "Replace") {
-        return std::make_unique<ReplaceNormalizer>(make_pattern(definition.at("pattern")),
-                                                   definition.at("content").get<std::string>());
+        return std::make_unique<ReplaceNormalizer>(pattern_member(definition, path),
+                                                   string_member(definition, "content", path));
     }
-    throw TokenizerLoadError("Unsupported tokenizer normalizer type: " + type);
+    fail("Unsupported tokenizer normalizer type: " + type, path);
+}
+
+}  // namespace
+
+std::unique_ptr<Normalizer> make_normalizer(const nlohmann::json& definition) {
+    return build_normalizer(definition, "");
 }
 
 }  // namespace larkmoor::tokenizer
